On Windows, a started run inherits every inheritable handle the test program holds, not just its own output files. That includes the output files of a run being started at the same moment on another thread, and any inheritable handle that whoever launched the tests passed down. A long run can therefore keep a file or pipe open that has nothing to do with it, so the file cannot be rewritten and the pipe's reader never sees its end. A run should inherit the handles of its own standard output and error files, and nothing else; with both closed, it should inherit nothing.

`start_program` opens one file for each of standard output and standard error that is not closed. `inheritable_output` makes those handles inheritable, and they go into the `STARTUPINFOW` structure. `create_process` then calls `CreateProcessW` with `TRUE` for handle inheritance and 0 for the creation flags. The output handles need that `TRUE`, but it is not limited to them: every inheritable handle in the test program's handle table is copied into the new process.

The present code partly guards against this. Its comment says that the handles are closed at once, so a run started later inherits none of them, and for runs started one after another that is right. It does not cover a second thread that calls `CreateProcessW` between the moment this thread opens its files and the moment it closes them. It also does nothing about inheritable handles that `start_program` did not open, such as a pipe that the test runner gave the test program as its own standard output.

A stray handle matters because of how the output files are opened. `inheritable_output` shares them for reading only, so while any process holds such a handle, another `CreateFileW` on the same path with `GENERIC_WRITE` fails with a sharing violation. A long run that accidentally holds another run's output file therefore makes a later use of that path fail, in a test that did nothing wrong. An inherited pipe has a similar effect: its reader sees no end of the stream until the last process holding the write end has gone.

Here is one example with made-up handle values. The test program holds an inheritable pipe handle 0x84 from its launcher, and `start_program` opens 0x1A4 for output and 0x1A8 for error. Under the present call, the new process receives all three, although its startup structure names only the last two. Under the new call, it is given a list of exactly 0x1A4 and 0x1A8, and 0x84 stays behind. If another thread has 0x1B0 open for its own run at that moment, that handle stays behind as well.

Windows provides a direct way to say this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` with the flag `EXTENDED_STARTUPINFO_PRESENT`. Inheritance stays switched on, but it applies only to the listed handles. The handles in the list must still be inheritable themselves, so the `SECURITY_ATTRIBUTES` in `inheritable_output` stay as they are.

I consider a mutex around opening, starting and closing instead. It would deal with two threads that both go through `start_program`, but not with handles that came from outside this function, and it would make starts wait for each other. Clearing the inherit flag on foreign handles with `SetHandleInformation` would require finding them first, and it would change state that belongs to the rest of the program. The list is local to one start, so I choose it.

The attribute list has an awkward life cycle: one call to learn its size, one to initialise it, one to fill it, and a delete call once it has been initialised. The attribute also keeps a pointer to the handle array instead of a copy, so the array must stay alive until `CreateProcessW` returns. I put the storage, the array and the cleanup into a small class, `inheritance_list`, whose object lives to the end of `start_program`. Copying is deleted, because a copy would hold pointers into the first object's storage.

The case where both streams are closed needs care. The header offers `closed_streams::all`, and in that case both output handles are null. An attribute with zero handles is not accepted by Windows, so the class builds no list then, and its `get` gives null. `create_process` takes a null list to mean that nothing is to be inherited: it passes false for inheritance and 0 for the flags, and sets `cb` to the size of the plain structure. Today that same run gets `TRUE` and every inheritable handle of the test program, which is far from starting with nothing.

With only one stream closed, the null is left out and the list has one entry. For `closed_streams::standard_error`, the list holds the output handle, while `hStdError` stays null. `STARTF_USESTDHANDLES` is set in all these cases, so a null standard handle still means that the stream has no handle, and the program is not given the parent's stream instead. `hStdInput` is null as before.

The new step for the list can fail, so `start_program` now has one more early return, and closing by hand at each exit becomes easy to get wrong. I let `inheritable_output` return an `owned_handle`, a `std::unique_ptr` over the handle with a deleter that calls `CloseHandle`. A closed stream is an empty `owned_handle`, for which the deleter does not run. The deleter skips `INVALID_HANDLE_VALUE`, which today's code passes to `CloseHandle` when a file cannot be opened.

Ownership also settles when the files are closed. They close when `start_program` returns, on success and on failure, so the test program still keeps no handle of them once the call is over. The error code of a failed start is read before any of these destructors run. The comment about closing at once has to go, because protection against stray inheritance no longer rests on it.

What a caller gets stays the same. If an output file cannot be opened, `inheritable_output` records its failure with the same text, both files are still tried, and `start_program` returns -1. If the process cannot be started, the message is still "cannot start the program: error " followed by the code. The one new message is for a handle list that cannot be built. The retry in `create_process` keeps its condition and its limit of 5 tries, and each try uses the same list, because `CreateProcessW` does not consume it.

`STARTUPINFOEXW` needs headers that target Windows Vista or later. Code that uses `std::filesystem` is probably built for a newer target than that anyway, but the Windows build settings still have to be checked. I also want to confirm on the Wine version in use that it honours the handle list, since an older one might ignore the attribute and hand over everything as before. The startup structure itself would still carry the right stream handles in that case.

A test should pin down the inheritance itself. It can open a file inheritably with read sharing only, start a run that lasts a while, close its own handle, and check that the same path can be opened for writing while `is_running` still says yes. The same test with `closed_streams::all` covers the start without a list. The ordinary output checks cover the other direction, that the two listed handles do reach the program.

@@ -1,6 +1,9 @@
 #include "program_run.h"
 
 #include <windows.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,72 @@
     return text + L'"';
 }
 
-static HANDLE inheritable_output(const std::filesystem::path& path)
+namespace {
+
+struct handle_closer {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+// Closes its handle at the end of its scope; null stands for no handle.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// The handles a new process inherits: those of its standard streams, where
+// a stream without one is given as null. Without such a list the process
+// would get every inheritable handle of this program, such as the files of
+// a run that another thread starts at the same time.
+class inheritance_list {
+public:
+    explicit inheritance_list(std::initializer_list<HANDLE> streams)
+    {
+        for (const HANDLE stream : streams) {
+            if (stream != nullptr)
+                handles_.push_back(stream);
+        }
+        // Windows takes no empty list.
+        if (handles_.empty())
+            return;
+        // The first call only gives the size the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list =
+            reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        // The list points to handles_, which has to live as long.
+        filled_ = UpdateProcThreadAttribute(
+                      list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                      handles_.data(), handles_.size() * sizeof(HANDLE),
+                      nullptr, nullptr) != FALSE;
+    }
+    ~inheritance_list()
+    {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+    inheritance_list(const inheritance_list&) = delete;
+    inheritance_list& operator=(const inheritance_list&) = delete;
+
+    // False when Windows refused the list; GetLastError tells why.
+    bool ready() const { return handles_.empty() || filled_; }
+    // Null when there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
+
+} // namespace
+
+static owned_handle inheritable_output(const std::filesystem::path& path)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE file =
@@ -49,7 +117,7 @@
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         ADD_FAILURE() << "cannot open " << path << ": error " << GetLastError();
-    return file;
+    return owned_handle(file);
 }
 
 // Under Wine, about one start in 2500 of runs started in quick succession
@@ -58,12 +126,18 @@
 static bool create_process(const std::wstring& program,
                            std::wstring& command_line,
                            const std::filesystem::path& directory,
-                           STARTUPINFOW& startup, PROCESS_INFORMATION& process)
-{
+                           STARTUPINFOEXW& startup,
+                           PROCESS_INFORMATION& process)
+{
+    // Without a list of handles the process inherits none.
+    const bool inherits = startup.lpAttributeList != nullptr;
+    startup.StartupInfo.cb = static_cast<DWORD>(
+        inherits ? sizeof startup : sizeof startup.StartupInfo);
+    const DWORD flags = inherits ? EXTENDED_STARTUPINFO_PRESENT : 0;
     for (int tries = 1;; ++tries) {
         if (CreateProcessW(program.c_str(), command_line.data(), nullptr,
-                           nullptr, TRUE, 0, nullptr, directory.c_str(),
-                           &startup, &process))
+                           nullptr, inherits, flags, nullptr,
+                           directory.c_str(), &startup.StartupInfo, &process))
             return true;
         if (GetLastError() != ERROR_INTERNAL_ERROR || tries == 5)
             return false;
@@ -80,35 +154,37 @@
         ADD_FAILURE() << "Windows has no resource limits for a process";
         return -1;
     }
+    const owned_handle output =
+        is_closed(closed, 1) ? owned_handle() : inheritable_output(out);
+    const owned_handle error_output =
+        is_closed(closed, 2) ? owned_handle() : inheritable_output(err);
+    if (output.get() == INVALID_HANDLE_VALUE ||
+        error_output.get() == INVALID_HANDLE_VALUE)
+        return -1;
+    const inheritance_list inherited{output.get(), error_output.get()};
+    if (!inherited.ready()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list the handles to inherit: error " << error;
+        return -1;
+    }
+
     std::wstring command_line;
     for (const std::string& arg : argv)
         command_line += (command_line.empty() ? L"" : L" ") + quoted(wide(arg));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     // A stream without a file starts with no handle at all, as a closed
     // descriptor does on POSIX; the standard input never has one.
-    startup.hStdInput = nullptr;
-    startup.hStdOutput =
-        is_closed(closed, 1) ? nullptr : inheritable_output(out);
-    startup.hStdError =
-        is_closed(closed, 2) ? nullptr : inheritable_output(err);
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error_output.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
-    // The handles are closed here at once, so a run started later inherits
-    // none of them.
-    const bool opened = startup.hStdOutput != INVALID_HANDLE_VALUE &&
-                        startup.hStdError != INVALID_HANDLE_VALUE;
-    const bool started = opened && create_process(wide(argv[0]), command_line,
-                                                  directory, startup, process);
-    const DWORD error = GetLastError();
-    if (startup.hStdOutput != nullptr)
-        CloseHandle(startup.hStdOutput);
-    if (startup.hStdError != nullptr)
-        CloseHandle(startup.hStdError);
-    if (!started) {
-        if (opened)
-            ADD_FAILURE() << "cannot start the program: error " << error;
+    if (!create_process(wide(argv[0]), command_line, directory, startup,
+                        process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start the program: error " << error;
         return -1;
     }
     CloseHandle(process.hThread);
